Dictionaries whose affix file declares the ISO 8859-15 (Latin-9) character set are not usable for accented words. The checker hands them UTF-8 bytes, so correctly spelt words such as "città" or "cœur" are looked up as different text and come out as misspelt, and suggestions with accents come back as bytes that are not valid UTF-8. Words should be checked against such a dictionary in its own character set, and its suggestions should be returned as UTF-8, including œ, Œ, Ÿ and the euro sign. Results with Latin-1 and UTF-8 dictionaries must stay as they are.

Every word enters this code as UTF-8, and the dictionary expects it in whatever character set its affix file declares. Dictionary() asks Hunspell_get_dic_encoding for that name, but it keeps a single fact about it: whether the name is one of three spellings of Latin-1. ToDictionary and FromDictionary convert only when that flag is set. For any other name they pass the bytes through unchanged, which is right for a UTF-8 dictionary and wrong for a Latin-9 one.

The failure is easy to follow with "città" and a dictionary that declares ISO8859-15. The name is not in the Latin-1 comparison, so latin1 is false and ToDictionary returns the UTF-8 text, where "à" is the two bytes C3 A0. The dictionary stores that letter as the single byte E0. The library therefore looks for a six-byte word that its list does not hold, and a correct word is reported as misspelt. Plain ASCII words are unaffected, which makes the dictionary look half working.

The other direction is also wrong. If such a dictionary suggests "cœur", the library returns the bytes 63 BD 75 72, and FromDictionary passes them on as they stand. A lone BD is not valid UTF-8, although the header promises that words pass as UTF-8. The correction offered to the user would therefore probably be damaged once it is converted for display.

The smallest idea is to add the Latin-9 names to the existing comparison and treat these dictionaries as Latin-1. That would repair "città", because the two sets agree on most letters, but it would break exactly where they differ. "œ" has no place in Latin-1, so toLatin1 would lose it on the way in, and a byte BD on the way out would be read as "½". The characters that distinguish Latin-9 need a conversion of their own.

A general converter chosen by encoding name is the other candidate. Qt's string converters guarantee only the Unicode encodings, Latin-1 and the system's encoding; whether others work depends on how the installed Qt was built. I do not want spelling results to vary with that. The program's callers convert their words from Mac Roman, so the languages that matter here are mainly Western European ones, and for those Latin-9 is the natural companion to Latin-1. It differs from Latin-1 in eight byte positions, so a small table is complete and behaves the same on every machine.

A second boolean next to latin1 would allow a meaningless state in which both are set, so I replace the flag with a WordEncoding value: kUtf8, kLatin1 or kLatin9. EncodingNamed turns the upper-cased name into that value. It keeps the three Latin-1 names exactly as they are and accepts the matching three forms for Latin-9. Any other name still gives kUtf8, so dictionaries in further character sets are treated as they are now. The comment on the enum says so, because the name kUtf8 alone would suggest something stricter.

ToLatin9 goes through the text one UTF-16 unit at a time. A unit below 0x100 becomes the byte of the same value, and anything else becomes '?', unless the table gives it a place. "città" now reaches the library as 63 69 74 74 E0, and "cœur" as 63 BD 75 72. FromLatin9 does the reverse: it decodes the bytes as Latin-1 and then replaces the eight differing characters, so the suggestion above becomes "cœur" again, with "œ" as C5 93.

The easily missed case is the set of Latin-1 characters that Latin-9 dropped. "¼" is U+00BC, and in Latin-9 the byte BC means "Œ". If ToLatin9 only handled the table's new characters, "¼" would silently turn into that letter and could match a word the user did not type. The loop therefore turns a unit equal to one of the eight replaced positions into '?'. That is the same mark ToLatin9 uses for any other character the set lacks, such as one written as a surrogate pair, where each half gives one '?'.

For Latin-1 dictionaries the conversion is still toLatin1 and fromLatin1, and for UTF-8 ones the text still passes through untouched, so neither sees a different result. The encoding is assigned at the same point where latin1 is assigned today, right after a dictionary is stored and before its handle is returned. It therefore always belongs to the dictionary that was just loaded. No declaration in the header has to change.

A test should write a small affix file with SET ISO8859-15 and a word list in raw Latin-9 bytes to a temporary folder, and select that folder with SetSpellCheckerFolders. It should check that "città" and "cœur" are known, that a near miss of "cœur" gets that word back as valid UTF-8, and that a word with "¼" in place of a listed "Œ" is unknown. The same checks with an accented word in a Latin-1 and in a UTF-8 dictionary would pin down that those two paths have not moved.

@@ -29,12 +29,16 @@
     void operator()(Hunhandle* h) const { Hunspell_destroy(h); }
 };
 
+// How words are handed to the loaded dictionary. kUtf8 also stands for every encoding that has no
+// value of its own here.
+enum class WordEncoding { kUtf8, kLatin1, kLatin9 };
+
 struct CheckerState {
     // A position in the sorted list of DictionaryCodes, so it may mean another language once the
     // folders or their files change.
     int language = 0;
     std::unique_ptr<Hunhandle, HunspellDeleter> dictionary;
-    bool latin1 = false;
+    WordEncoding encoding = WordEncoding::kUtf8; // of the loaded dictionary
     bool tried = false; // a dictionary was looked for since the language last changed
     bool fake = false;
     std::set<std::string> fakeWords;
@@ -81,6 +85,13 @@
         if (dir.exists(code + ".dic") && dir.exists(code + ".aff")) return dir.absolutePath();
     }
     return {};
+}
+
+// Takes the name in capitals, as dictionaries differ in how they write it.
+WordEncoding EncodingNamed(const QString& name) {
+    if (name == "ISO8859-1" || name == "ISO-8859-1" || name == "LATIN1") return WordEncoding::kLatin1;
+    if (name == "ISO8859-15" || name == "ISO-8859-15" || name == "LATIN9") return WordEncoding::kLatin9;
+    return WordEncoding::kUtf8;
 }
 
 // Loads the chosen language's dictionary, or the first one that loads, once per change of language.
@@ -106,20 +117,65 @@
         gChecker.dictionary.reset(h);
         const char* encoding = Hunspell_get_dic_encoding(h);
         const QString name = QString::fromLatin1(encoding ? encoding : "").toUpper();
-        gChecker.latin1 = name == "ISO8859-1" || name == "ISO-8859-1" || name == "LATIN1";
+        gChecker.encoding = EncodingNamed(name);
         return h;
     }
     return nullptr;
 }
 
+// The eight bytes that mean another character in Latin-9 (ISO 8859-15) than in Latin-1.
+struct Latin9Difference {
+    UInt8 byte;
+    char16_t character;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // OE ligature
+    {0xBD, 0x0153}, // oe ligature
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// A character Latin-9 lacks becomes '?'. That includes the Latin-1 characters whose bytes it gave
+// away: "¼" must not turn into the OE ligature.
+std::string ToLatin9(const QString& text) {
+    std::string bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        char byte = unit < 0x100 ? char(unit) : '?';
+        for (const Latin9Difference& d : kLatin9Differences) {
+            if (unit == d.character) byte = char(d.byte);
+            if (unit == d.byte) byte = '?';
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+std::string FromLatin9(const char* text) {
+    QString decoded = QString::fromLatin1(text);
+    for (QChar& c : decoded) {
+        const char16_t unit = c.unicode();
+        for (const Latin9Difference& d : kLatin9Differences)
+            if (unit == d.byte) c = QChar(d.character);
+    }
+    return decoded.toStdString();
+}
+
 std::string ToDictionary(const std::string& utf8) {
-    if (!gChecker.latin1) return utf8;
-    const QByteArray bytes = QString::fromStdString(utf8).toLatin1();
+    if (gChecker.encoding == WordEncoding::kUtf8) return utf8;
+    const QString text = QString::fromStdString(utf8);
+    if (gChecker.encoding == WordEncoding::kLatin9) return ToLatin9(text);
+    const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
 std::string FromDictionary(const char* text) {
-    if (!gChecker.latin1) return text;
+    if (gChecker.encoding == WordEncoding::kUtf8) return text;
+    if (gChecker.encoding == WordEncoding::kLatin9) return FromLatin9(text);
     return QString::fromLatin1(text).toStdString();
 }
 
